The harness tests for sound commands, gamepad and mouse input, and pixel colours hide what they check. Two of them turn recorded values into text and compare strings, so event ids show up in decimal, floats are rounded to six decimals, and a reader has to know the text layout. The colour checks pick channels by bare number and cast each byte to get a readable message. Make these checks compare real values under meaningful names, with failure messages that say which value is which. Every present expectation must hold at least as strictly.

The sound test collects the calls made on game object 0x51 and flattens each into a string of type, event id, flags and frame, joined by spaces and an "@". The gamepad and mouse test does something similar: its probe pushes a short text for each thing it notices. The colour checks do not build text, but they read channels as p[0], p[2] or [3]. In all three, the meaning of a value lies in its position, not in a name.

The cost shows in the comments. The sound test has to explain that 0x5EED is 24301 and 0x5EEE is 24302, because std::to_string writes decimal while the calls use hexadecimal. The gamepad test has to explain that the entries within a frame follow the order of the checks in the probe. Neither fact concerns the harness. Both are consequences of the chosen encoding, and a maintainer must learn them before touching an expectation.

The text also loses precision. Input::GamepadLeftXAxis returns a float, and std::to_string prints six decimals, so a reading of about -0.50000006 would give the same "-0.500000" as -0.5. The script sets -0.5f and 0.25f, which a float represents exactly, and both lie inside their axis ranges, so the injection's clamping leaves them alone. Comparing the floats directly is therefore a slightly stricter check, and it should hold provided the input code stores the injected float as it is, which its declarations suggest.

I want small aggregates with named fields. SoundCall holds the type, event id, flags and frame of one recorded command. DeviceFrame holds what the game reads of gamepad 1 and the mouse in one frame. PixelColor holds the four channels of a pixel. The first two get a defaulted operator==, so whole vectors can still be compared in a single EXPECT_EQ, which keeps the checks on order and on the number of entries.

The alternative is to index the recorded commands and write a separate EXPECT_EQ for each field. That avoids new types, but it needs a size assertion first, and it spreads one expected sequence over a dozen lines. I could also keep the strings and format the ids in hexadecimal, but the layout would still be a private convention and the floats would still be rounded. A vector of records keeps the whole expectation in one place.

For the expected values I use designated initializers. The engine headers already use requires clauses, so the program is built as C++20, where both designated initializers and defaulted comparisons are available. Each field has a default of zero or false, so an expected record names just what differs from rest. A field left out is still compared, against its default, so omitting it does not weaken the check.

The registration shows this. Its present text is the type followed by "0 0 @2", meaning event id 0, flags 0 and frame 2. The new expectation names the type and frame 2 and leaves EventId and Flags at zero, which are compared just the same. The first post becomes event 0x5EED with flags 4 in frame 2, where today it reads "24301 4 @2". The second becomes event 0x5EEE in frame 2 with flags left at zero.

In the device test the natural record is one frame, not one observation. Today frame 3 yields four separate texts: "pad 3", "A 3", "leftX -0.500000 3" and "move 10,-10 3". In the new form, frame 3 is a single DeviceFrame with Connected and ATriggered true, LeftX at -0.5f, MoveX 10 and MoveY -10. The order in which the probe asks its questions then no longer matters to the expectation.

Recording whole frames also changes how rest is expressed. At present nothing is pushed for frame 1, because every condition in the probe is false there. The new probe pushes a record for each frame it runs in, so the expected list starts with a frame 1 in which every other field keeps its default. That states outright that nothing is seen in frame 1, and it also requires the probe to have run in that frame.

The other frames follow from the present list. Frame 2 has the pad connected and a move of 100,50. Frame 4 has the pad connected, LeftX still at -0.5f, RightTrigger at 0.25f and the left click. Its move is 0,0, since the present list has no move entry for it. RightTrigger is zero in frames 1 to 3 for the same reason, and every one of these zeros remains checked.

For the pixels, a helper ColorAt reads the four bytes once and returns them as ints. The back buffer is RGBA8, so the bytes map to Red, Green, Blue and Alpha in that order. The opacity check becomes a comparison of Alpha with 255, and the search for the missing-material colour reads Red, Blue and Green against the same limits of 200, 200 and 40. No threshold or sampling step changes.

Take a cube pixel of 210, 150, 40, 255 as an example. Today the check compares 210 with 40 + 60 and, had it failed, would append "210 150 40", for which each byte has to be cast to int so that it does not print as a character. With PixelColor the comparison is the same 210 against 100, and the appended text would read "red 210 green 150 blue 40 alpha 255". Because the fields are already ints, the casts and the comment about them become unnecessary.

Failure output needs care, because without a stream operator googletest prints a plain struct as raw bytes, which would be worse than today's strings. So each of the three types gets an operator<< that labels its values. SoundCall prints its event id in hexadecimal, matching the literals in the test, and then switches the stream back to decimal so that the flags and frame print normally. This makes the ostream header a direct dependency, so I include it.

One type detail deserves attention. The recorded command's Type may be an enum or an integer, and a braced initializer rejects narrowing, so I cast the recorded value to int explicitly; the enumerators in the expected list are constants and convert without a cast. These tests are themselves the pin for the change: they should pass as before, and a wrong event id, flag, frame, axis value or move should still break the comparison it belongs to.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using namespace Vireo;
 using Vireo::Test::FrameImage;
@@ -33,6 +34,57 @@
 // callback passed to RunFrames sees it once it is over, and the recorders are read afterwards.
 // Probes write into locals by reference, so those locals must outlive the frames that are run.
 constexpr std::uint32_t k_GameSoundObject = 0xBACDBACD;
+
+// The channels of one pixel, as ints so that sums cannot wrap and messages print numbers.
+struct PixelColor
+{
+    int Red = 0, Green = 0, Blue = 0, Alpha = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelColor& color)
+    {
+        return out << "red " << color.Red << " green " << color.Green << " blue " << color.Blue << " alpha "
+                   << color.Alpha;
+    }
+};
+
+PixelColor ColorAt(const FrameImage& image, unsigned x, unsigned y)
+{
+    const std::uint8_t* rgba = image.At(x, y);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// One recorded sound command, reduced to what the tests compare.
+struct SoundCall
+{
+    int Type = 0;
+    std::uint32_t EventId = 0, Flags = 0;
+    unsigned Frame = 0;
+
+    bool operator==(const SoundCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SoundCall& call)
+    {
+        return out << "type " << call.Type << " event 0x" << std::hex << call.EventId << std::dec << " flags "
+                   << call.Flags << " frame " << call.Frame;
+    }
+};
+
+// What game code reads of gamepad 1 and the mouse in one frame; the defaults are devices at rest.
+struct DeviceFrame
+{
+    unsigned Frame = 0;
+    bool Connected = false, ATriggered = false;
+    float LeftX = 0.0f, RightTrigger = 0.0f;
+    int MoveX = 0, MoveY = 0;
+    bool LeftClicked = false;
+
+    bool operator==(const DeviceFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DeviceFrame& seen)
+    {
+        return out << "frame " << seen.Frame << " connected " << seen.Connected << " A " << seen.ATriggered
+                   << " leftX " << seen.LeftX << " right " << seen.RightTrigger << " move " << seen.MoveX << ","
+                   << seen.MoveY << " click " << seen.LeftClicked;
+    }
+};
 
 // The picture is judged by brightness, contrast and alpha instead of being compared with a stored
 // image, so small rendering differences do not fail the test.
@@ -65,7 +117,7 @@
     for (unsigned x = 0; x < image.Width; x += 8, ++skySamples)
     {
         sky += image.Luminance(x, 8);
-        transparent += image.At(x, 8)[3] != 255 ? 1 : 0;
+        transparent += ColorAt(image, x, 8).Alpha != 255 ? 1 : 0;
     }
     sky /= skySamples;
     EXPECT_EQ(transparent, 0);
@@ -96,8 +148,8 @@
     for (unsigned y = 0; y < image.Height; y += 2)
         for (unsigned x = 0; x < image.Width; x += 2)
         {
-            const std::uint8_t* p = image.At(x, y);
-            magenta = magenta || (p[0] > 200 && p[2] > 200 && p[1] < 40);
+            const PixelColor color = ColorAt(image, x, y);
+            magenta = magenta || (color.Red > 200 && color.Blue > 200 && color.Green < 40);
         }
     EXPECT_FALSE(magenta);
 }
@@ -145,16 +197,21 @@
     // at the end of the test.
     game.RunFrames(1);
 
-    std::vector<std::string> calls;
+    std::vector<SoundCall> calls;
     for (const auto& command : game.GetSound().GetCommands())
         if (command.Call.GameObject == 0x51)
-            calls.push_back(std::to_string(command.Call.Type) + " " + std::to_string(command.Call.EventId) + " " +
-                            std::to_string(command.Call.Flags) + " @" + std::to_string(command.Frame));
-    const std::string registration = std::to_string(AudioCommand::ack_Register);
-    const std::string post = std::to_string(AudioCommand::ack_Post);
-    // The event ids appear in decimal: 0x5EED is 24301 and 0x5EEE is 24302. The last entry has
-    // flags 0, as the call passed none, and frame 2, as frame 3 had not begun.
-    EXPECT_EQ(calls, (std::vector<std::string>{registration + " 0 0 @2", post + " 24301 4 @2", post + " 24302 0 @2"}));
+            calls.push_back({.Type = int(command.Call.Type),
+                             .EventId = command.Call.EventId,
+                             .Flags = command.Call.Flags,
+                             .Frame = command.Frame});
+    // A field left out is expected to be 0. The last entry has no flags, as the call passed none,
+    // and frame 2, as frame 3 had not begun.
+    const std::vector<SoundCall> expected{
+        {.Type = AudioCommand::ack_Register, .Frame = 2},
+        {.Type = AudioCommand::ack_Post, .EventId = 0x5EED, .Flags = 4, .Frame = 2},
+        {.Type = AudioCommand::ack_Post, .EventId = 0x5EEE, .Frame = 2},
+    };
+    EXPECT_EQ(calls, expected);
     // The first scene posts its own sounds (its music) beside the probe's.
     std::vector<Vireo::Test::PostRecorder::Command> posts;
     for (const auto& command : game.GetSound().GetPosts())
@@ -244,30 +301,28 @@
     script.MoveMouse(2, 100, 50);
     script.MoveMouse(3, 110, 40);
     script.ClickMouseButton(4, mb_Left);
-    std::vector<std::string> seen;
+    std::vector<DeviceFrame> seen;
     game.SetProbe([&seen](unsigned frame) {
-        const std::string at = " " + std::to_string(frame);
-        if (Input::GamepadConnected(1))
-            seen.push_back("pad" + at);
-        if (Input::GamepadButtonTriggered(btn_A, 1))
-            seen.push_back("A" + at);
-        if (Input::GamepadLeftXAxis(1) != 0.0f)
-            seen.push_back("leftX " + std::to_string(Input::GamepadLeftXAxis(1)) + at);
-        if (Input::GamepadRightTrigger(1) != 0.0f)
-            seen.push_back("right " + std::to_string(Input::GamepadRightTrigger(1)) + at);
-        if (Input::MouseXPosDelta() != 0 || Input::MouseYPosDelta() != 0)
-            seen.push_back("move " + std::to_string(Input::MouseXPosDelta()) + "," +
-                           std::to_string(Input::MouseYPosDelta()) + at);
-        if (Input::MouseLeftClickTriggered())
-            seen.push_back("click" + at);
+        seen.push_back({.Frame = frame,
+                        .Connected = Input::GamepadConnected(1),
+                        .ATriggered = Input::GamepadButtonTriggered(btn_A, 1),
+                        .LeftX = Input::GamepadLeftXAxis(1),
+                        .RightTrigger = Input::GamepadRightTrigger(1),
+                        .MoveX = Input::MouseXPosDelta(),
+                        .MoveY = Input::MouseYPosDelta(),
+                        .LeftClicked = Input::MouseLeftClickTriggered()});
     });
     game.RunFrames(4);
-    // Within a frame the entries follow the order of the checks in the probe. The stick keeps its
-    // value, so leftX shows up in frames 3 and 4, whereas the tapped button and the mouse move
-    // show up only once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"pad 2", "move 100,50 2", "pad 3", "A 3", "leftX -0.500000 3",
-                                              "move 10,-10 3", "pad 4", "leftX -0.500000 4", "right 0.250000 4",
-                                              "click 4"}));
+    // A field left out is expected at rest, as everything is in frame 1. The stick keeps its value,
+    // so LeftX is set in frames 3 and 4, whereas the tapped button and each mouse move last one
+    // frame.
+    const std::vector<DeviceFrame> expected{
+        {.Frame = 1},
+        {.Frame = 2, .Connected = true, .MoveX = 100, .MoveY = 50},
+        {.Frame = 3, .Connected = true, .ATriggered = true, .LeftX = -0.5f, .MoveX = 10, .MoveY = -10},
+        {.Frame = 4, .Connected = true, .LeftX = -0.5f, .RightTrigger = 0.25f, .LeftClicked = true},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Harness, FixtureSceneIsReachedBesideTheShippedContent)
@@ -334,12 +389,10 @@
         ASSERT_GE(point.y, 0.0f);
         ASSERT_LT(point.y, float(image.Height));
     }
-    const std::uint8_t* amber = image.At(unsigned(cube.x), unsigned(cube.y));
-    // The sum is computed as int, so adding 60 cannot wrap a byte. The casts in the message print
-    // numbers where the raw bytes would print as characters.
-    EXPECT_GT(amber[0], amber[2] + 60) << int(amber[0]) << " " << int(amber[1]) << " " << int(amber[2]);
-    const std::uint8_t* teal = image.At(unsigned(sphere.x), unsigned(sphere.y));
-    EXPECT_GT(teal[2], teal[0] + 60) << int(teal[0]) << " " << int(teal[1]) << " " << int(teal[2]);
+    const PixelColor amber = ColorAt(image, unsigned(cube.x), unsigned(cube.y));
+    EXPECT_GT(amber.Red, amber.Blue + 60) << amber;
+    const PixelColor teal = ColorAt(image, unsigned(sphere.x), unsigned(sphere.y));
+    EXPECT_GT(teal.Blue, teal.Red + 60) << teal;
 }
 
 TEST(Harness, DebugLinesOfAFrameAreKeptPastItsPresent)
